A hex file with a line too long for a panel message is only found out when that line's turn comes. By then the panel has already taken the lines before it and is left with part of its new code. An empty file is worse: nothing is sent, yet the update ends as a success.

Both files should be refused at the start, before the surface link is taken down and before any line goes out. The message line should give the reason, naming the line when one is too long, and the update should end as failed with "Error received".

The length test sits in the branch of `Continue_UpdateHexFile` that reads the next line. It compares `line.size()` with 253 right after `HexFile.readLine()`, so it runs for one line at a time, when that line is due. It rightly keeps half a record from being programmed, but it does nothing for the records that went out earlier. Whether a file can be sent whole is a property of the file, and it can be known before the panel is involved at all.

The empty file slips through for a different reason. `Start` tests `!size`, and the size is an optional, so a size of 0 counts as present and the file opens normally. On the first step `HexFile.atEnd()` is true and `prevAck` is 0, so the update ends with `afterRetries_`. That member starts as `Outcome::Success` and only a rejected or unanswered line changes it. The user is therefore told that the panel has been updated although no line was sent.

The natural place for both checks is `Start`, before `CloseSurfaceLink` and `Start_ISAS(false)`. At that point the panel still runs its old code and the link is still up, so refusing the file leaves nothing to undo. For that reason the refusal does not go through `End_UpdateHexFile`, which is there to finish a transfer whose link has been switched over. It sets `ended_`, closes `HexFile`, writes the reason and calls `CancelUpdate`. The contract for running updates allows this, because a path that cannot begin may end the update itself.

I read the file through with a second, local `LineReader` instead of running `HexFile` to its end and opening it again. Rewinding would depend on how the reader resets itself on a second `open`, which I would have to check first. A separate reader leaves `HexFile` at its first line. The order of the opens matters too: `HexFile` comes last in the condition, so if any of them fails and `Start` throws, `HexFile` is still closed. The later call from the watchdog then probably takes the path for a file that is not open, and does not send an empty buffer.

Take a file with CR LF line ends and lines of 43, 43 and 300 characters. Today the size is set to 392, the link is switched over, and the first two lines go to the panel. After the second is accepted, 300 is found to be greater than 253 and the message is " Error: line 3 is too long for a panel message". With the check in `Start` the size is still set to 392 and the message is the same text with the same line number. It now appears before the link is touched, and no line has been sent.

For a file of 0 bytes, the present lines set the size to 0, take the link down and finish as a success. The new lines count no lines, write " Error: the file is empty" and cancel with "Error received". I use that label for both cases because the aim is one visible kind of failure for a bad file, with the message line giving the detail. The size is still announced before the check, so the meters have their total when the update is cancelled.

I keep the length test in `Continue_UpdateHexFile`. The file is read again while it is being sent, and somebody may overwrite it between the check and the line in question. Both places should agree on the limit and the wording, so the limit becomes a constant derived from `kMaxSurfaceSendBody`, which is 254, less one byte for the type. The message comes from one small function. The boundary does not move: 253 characters still fit, and 254 are still too many.

I deliberately do not look inside the records. The lines go out unparsed and the panel judges each one, so judging their content here would add a second opinion that could refuse files a panel accepts today. The cost of the check is one extra read of the file on the user-interface thread, which should be small for panel code.

Tests should pin down that a long line in the middle of a file produces the message with its line number, cancels once with "Error received", and leaves the link alone with nothing sent. An empty file should cancel and never call `FinishUpdate`. A file whose longest line has exactly 253 characters should still start and send its first line. After a refusal, a late `NoAnswer` or panel reply should have no effect, since `ended_` is set.

@@ -1,15 +1,54 @@
 #include "surface/hex_update.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "surface/isa_serial.h"
 
 namespace ravelin::surface {
 
+namespace {
+
+// A frame carries at most kMaxSurfaceSendBody body bytes: the type and the
+// characters of one line. A longer line cannot reach the panel whole.
+constexpr size_t kMaxHexLineLength = kMaxSurfaceSendBody - 1;
+
+std::string LineTooLongText(int32_t lineNumber) {
+    return " Error: line " + std::to_string(lineNumber) + " is too long for a panel message";
+}
+
+// Reads through the file and returns the message for the first thing that
+// keeps it from being sent whole; nullopt when it has lines and all of them
+// fit a frame. What the records say is left to the panel.
+std::optional<std::string> FindFileDefect(platform::files::LineReader& file) {
+    int32_t lineCount = 0;
+    while (!file.atEnd()) {
+        ++lineCount;
+        if (file.readLine().size() > kMaxHexLineLength) return LineTooLongText(lineCount);
+    }
+    if (lineCount == 0) return std::string(" Error: the file is empty");
+    return std::nullopt;
+}
+
+} // namespace
+
 void HexFileUpdate::Start() {
     auto size = platform::files::size(fileName_);
-    if (!size || !HexFile.open(fileName_)) throw std::runtime_error("Cannot open " + fileName_);
+    // HexFile is opened last, so that it is still closed when this throws.
+    platform::files::LineReader check;
+    if (!size || !check.open(fileName_) || !HexFile.open(fileName_)) {
+        throw std::runtime_error("Cannot open " + fileName_);
+    }
     control_.SetDownloadFileSize(static_cast<int32_t>(*size));
+    // A file that cannot be sent whole is refused while the panel still has
+    // its old code and the link is as it was: nothing has to be undone.
+    if (auto defect = FindFileDefect(check)) {
+        ended_ = true;
+        HexFile.close();
+        control_.SetMessagePanel(*defect);
+        control_.CancelUpdate("Error received");
+        return;
+    }
     // The panels take their code without flow control and must not be polled meanwhile.
     link_.CloseSurfaceLink();
     link_.Start_ISAS(false);
@@ -33,7 +72,8 @@
         return;
     }
     // The last line's answer is checked like any other: a rejected
-    // end-of-file record is sent again, and is no success.
+    // end-of-file record is sent again, and is no success. Start refuses a
+    // file without lines, so the end is not reached with nothing sent.
     if (HexFile.atEnd() && prevAck == 0) {
         End_UpdateHexFile(afterRetries_);
         return;
@@ -53,12 +93,10 @@
         control_.ProgressUpdate();
     } else {
         std::string line = HexFile.readLine();
-        // A frame carries at most 254 body bytes: the type and 253 characters.
-        // A longer line cannot reach the panel whole, and half a record must
-        // never be programmed: the update stops here.
-        if (line.size() > 253) {
-            control_.SetMessagePanel(" Error: line " + std::to_string(control_.PacketCount() + 1) +
-                                     " is too long for a panel message");
+        // Start has checked the lines, but the file may have changed since.
+        // Half a record must never be programmed: the update stops here.
+        if (line.size() > kMaxHexLineLength) {
+            control_.SetMessagePanel(LineTooLongText(control_.PacketCount() + 1));
             End_UpdateHexFile(Outcome::ErrorReceived);
             return;
         }
